The config tests check parsePort and parseInt32 directly at their limits, but the other word parsers behind a config line are only exercised through a few sample lines. An axis digit, an address=value word or an exception kind name could be misread at its limits without a test failing.

Please cover these three at the same level: accepted spellings, near misses that must be refused, and the way back from value to text where the program offers one. Whole config lines should also cover the sixteen axis digits and the four exception kinds in capitals, and incomplete memory words.

The opening comment of the test file says that two further tables test the text helpers parsePort and parseInt32 at their limits. text_scan.h declares more helpers of the same sort: parseHexDigit with its counterpart hexDigitText, and parseMemoryWord. fault_rules.h adds parseExceptionKind and exceptionKindName. These also turn words of a config line into values, and they deserve the same direct treatment.

The malformed rows around the axis settings show how thin the cover is. For an axis number there is one row with two digits, "10", and one with a letter outside the range, "G". For a memory word there is one row with a wrong separator, "9:4", and one whose value is too large, "12=4294967296". No row there has a memory word with an empty half or with a second equals sign.

The line "axis COM1 1 =5" shows why that matters. Suppose parseMemoryWord took an empty address for 0. The word would then become address 0 with value 5, and the rows for "9:4" and "12=4294967296" would still pass. With a row for this line, the same mistake fails, because the table expects a note that contains "address=value".

I add three more rows of this kind: "9=" with no value, "9=4=5" with two values, and "9=19 12", where a good word comes before a bad one. The last row is useful because the fault comes late in the line. The table probably already checks that COM1 keeps its default axis, so the row should also show that a good first word does not cause half a line to be applied.

Rows in the malformed table see the helper only through a note, so they cannot tell which value a good word gives. I therefore also want a table that calls parseMemoryWord itself, with the expected pair in an optional. For "0x0C=0xFF" it expects 12 and 255. For "2147483647=-2147483648" it expects the largest address with the smallest value. That row would catch halves that are swapped or cut to a narrower type.

The refused memory words can rest on what the header promises, which is that both halves are read as parseInt32 reads them. Since "2147483648" alone is refused as a number, it has to be refused on either side of the equals sign, and I test each side. The same holds for a plus sign before the address. "9=4=5" is refused wherever the helper splits it, because one half always keeps an equals sign. I leave out words with blanks inside, because the number table does not settle how a blank is treated.

For parseHexDigit the interesting inputs are at the ends of the ranges. The header accepts 0 to 9 and A to F in either case. I take both ends of each range, and then the characters directly beside them: the slash and the colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. A comparison that is wrong by one at any of these ends then fails on a row that names the character.

Length matters as much as the character. "10" must not become 1 or 16, "0x1" must not be read as a prefixed number, and an empty text has no digit to read. All of these expect std::nullopt. The table for ports already keeps a refusal apart from a valid 0 in this way, and the same distinction is needed here because 0 is a valid digit.

hexDigitText gives the way back, and the test checks it for accepted digits, much as portName is probably checked against parsePort. The header does not say which case it returns, so I compare with equalsIgnoringCase and do not fix a spelling that nobody has promised. For the text "f" the parser has to give 15, and hexDigitText(15) has to give that letter in one case or the other.

The direct table samples the digits, so I also want one config test that uses all sixteen. It builds an axis line for COM4 and an axes-entry line for each digit, first with small letters and then with capitals. The resulting axis numbers have to run from 0 to 15 in file order, and each entry of the axes table has to hold 7. For a text with "axis COM4 f", the last axis number is 15 in both spellings. This also shows that two different settings agree on what a digit means.

The exception kinds need less machinery. There are four names and four enumerators, so a plain test with a small list is clearer than a parameterised suite. It checks each name in both directions and then refuses an empty text, "access_violation", "breakpoint " with a trailing blank, and "int3". If two names were exchanged in only one of the two functions, the list would reveal it.

Case needs care here. Capitals are accepted in a config line, but the comment on parseExceptionKind does not say whether the function itself ignores case. I therefore call it directly with the names as the header spells them, and I test capitals through parseConfig with four crash lines. "crash _read_svmem@12 as CPP-EXCEPTION" has to give ExceptionKind::CppException as the second fault. All four lines may name the same export, because a config can hold several crash rules for one export.

I considered putting everything into rows of the malformed table and into longer config texts, since that needs no new suites. That would leave the accepted values harder to read, and a failure would point to a whole config and not to one word. The existing arrangement, with small tables per helper next to config tests, fits these helpers without change.

What remains is small. The opening comment has to speak of four tables and name the helpers, since its count of two becomes false. The exception functions are called directly, so fault_rules.h should be included by name instead of arriving through sim_config.h. No program code changes, and no existing check is dropped or loosened, so the work only adds expectations that follow from the headers and from the checks already in place.

@@ -3,9 +3,10 @@
  * for lines that cannot be used. Most tests pass a short text to parseConfig and look at both
  * halves of the result: the notes, which stay empty for good input, and the config, where settings
  * without a line keep the values of defaultConfig. A table of malformed lines shows that a bad
- * line costs one note and leaves the settings checked there as they were. Two more tables test the
- * text helpers parsePort and parseInt32 at their limits. Ports are indexed from zero throughout,
- * so COM1 is ports[0] and COM255 is ports[254].
+ * line costs one note and leaves the settings checked there as they were. Four more tables test the
+ * text helpers parsePort, parseHexDigit, parseInt32 and parseMemoryWord at their limits, and the
+ * names of the exception kinds are checked in both directions. Ports are indexed from zero
+ * throughout, so COM1 is ports[0] and COM255 is ports[254].
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "fault_rules.h"
 #include "sim_config.h"
 #include "text_scan.h"
 
@@ -210,6 +212,40 @@
   EXPECT_EQ(config.faults[3].number, 10);
 }
 
+// The names are what a config line writes after "as", so each one has to lead to its own kind and
+// back. The refused words are an empty text and near misses: another separator, a trailing blank
+// and a different name for a breakpoint.
+TEST(ExceptionKindText, EachNameLeadsToItsKindAndBack) {
+  const std::vector<std::pair<std::string, ExceptionKind>> kinds{
+      {"access-violation", ExceptionKind::AccessViolation},
+      {"cpp-exception", ExceptionKind::CppException},
+      {"breakpoint", ExceptionKind::Breakpoint},
+      {"stack-overflow", ExceptionKind::StackOverflow}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(exceptionKindName(kind), name);
+    EXPECT_EQ(parseExceptionKind(name), kind) << name;
+  }
+  for (const char* word : {"", "access_violation", "breakpoint ", "int3"}) {
+    EXPECT_EQ(parseExceptionKind(word), std::nullopt) << '"' << word << '"';
+  }
+}
+
+// All four lines name the same export, and each still gives a rule of its own.
+TEST(ParseConfig, ReadsEveryExceptionKindInCapitals) {
+  const ConfigResult result = parseConfig(
+      "crash _read_svmem@12 as ACCESS-VIOLATION\n"
+      "crash _read_svmem@12 as CPP-EXCEPTION\n"
+      "crash _read_svmem@12 as BREAKPOINT\n"
+      "crash _read_svmem@12 as STACK-OVERFLOW\n");
+  EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+  const auto& faults = result.config.faults;
+  ASSERT_EQ(faults.size(), 4u);
+  EXPECT_EQ(faults[0].exception, ExceptionKind::AccessViolation);
+  EXPECT_EQ(faults[1].exception, ExceptionKind::CppException);
+  EXPECT_EQ(faults[2].exception, ExceptionKind::Breakpoint);
+  EXPECT_EQ(faults[3].exception, ExceptionKind::StackOverflow);
+}
+
 // Without a delay the holding has no release time of its own. Repeated release-port lines are no
 // error: the text gives 300 and then 0, and 0 remains.
 TEST(ParseConfig, OpenPortAloneHoldsUntilTheCloseAndTheLastReleaseLineWins) {
@@ -300,6 +336,27 @@
   EXPECT_TRUE(config.ports[3].connects);
 }
 
+// Puts all sixteen axes on one port, once with small letters and once with capitals. The
+// axes-entry lines show that another setting reads the same digits.
+TEST(ParseConfig, ReadsEveryAxisDigitInEitherCase) {
+  std::vector<int> expected;
+  for (int number = 0; number < kAxisCount; ++number) expected.push_back(number);
+  const std::vector<std::string> spellings{"0123456789abcdef", "0123456789ABCDEF"};
+  for (const std::string& digits : spellings) {
+    std::string text;
+    for (const char digit : digits) {
+      text += std::string("axis COM4 ") + digit + "\n";
+      text += std::string("axes-entry ") + digit + " 7\n";
+    }
+    const ConfigResult result = parseConfig(text);
+    EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+    EXPECT_EQ(axisNumbers(result.config.ports[3]), expected) << digits;
+    for (const auto& entry : result.config.axesTable.entries) {
+      EXPECT_EQ(entry, int16_t{7}) << digits;
+    }
+  }
+}
+
 // One row of the table below. The name becomes part of the test name, so it has to be unique and
 // made of letters, digits or underscores.
 struct MalformedCase {
@@ -374,6 +431,10 @@
         MalformedCase{"AxisNotHex", "axis COM1 G", "not an axis number"},
         MalformedCase{"AxisBadMemory", "axis COM1 1 9:4", "address=value"},
         MalformedCase{"AxisMemoryOverflow", "axis COM1 1 12=4294967296", "address=value"},
+        MalformedCase{"AxisMemoryNoAddress", "axis COM1 1 =5", "address=value"},
+        MalformedCase{"AxisMemoryNoValue", "axis COM1 1 9=", "address=value"},
+        MalformedCase{"AxisMemoryTwoValues", "axis COM1 1 9=4=5", "address=value"},
+        MalformedCase{"AxisMemoryBadSecondWord", "axis COM1 1 9=19 12", "address=value"},
         MalformedCase{"RefuseUnknownExport", "refuse read_svmem call 1", "no such export"},
         MalformedCase{"RefuseExportCaseMatters", "refuse _READ_SVMEM@12", "no such export"},
         MalformedCase{"RefuseCallZero", "refuse _read_svmem@12 call 0", "1 or more"},
@@ -461,6 +522,36 @@
                       PortCase{"COM1 ", std::nullopt}, PortCase{"COM9A", std::nullopt},
                       PortCase{"LPT1", std::nullopt}, PortCase{"", std::nullopt}));
 
+// No value means that the text must be refused, because 0 is itself a valid digit.
+struct HexDigitCase {
+  const char* text;
+  std::optional<int> value;
+  friend void PrintTo(const HexDigitCase& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+};
+
+class HexDigitWord : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(HexDigitWord, IsOneDigitInEitherCase) {
+  EXPECT_EQ(parseHexDigit(GetParam().text), GetParam().value);
+  if (GetParam().value) {
+    // Case is ignored because the texts include both spellings of a letter.
+    const std::string digit(1, hexDigitText(*GetParam().value));
+    EXPECT_TRUE(equalsIgnoringCase(digit, GetParam().text)) << digit;
+  }
+}
+
+// The accepted rows are the ends of the three ranges. The first refused rows are the characters
+// directly beside those ends, and the rest have the wrong length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HexDigitWord,
+    ::testing::Values(HexDigitCase{"0", 0}, HexDigitCase{"9", 9}, HexDigitCase{"A", 10},
+                      HexDigitCase{"F", 15}, HexDigitCase{"a", 10}, HexDigitCase{"f", 15},
+                      HexDigitCase{"/", std::nullopt}, HexDigitCase{":", std::nullopt},
+                      HexDigitCase{"@", std::nullopt}, HexDigitCase{"G", std::nullopt},
+                      HexDigitCase{"`", std::nullopt}, HexDigitCase{"g", std::nullopt},
+                      HexDigitCase{"", std::nullopt}, HexDigitCase{"10", std::nullopt},
+                      HexDigitCase{"0x1", std::nullopt}));
+
 // Unlike a repeated release-port line, a repeated axis is an error: the second line is noted and
 // its value 6 is dropped.
 TEST(ParseConfig, ADuplicateAxisKeepsTheFirst) {
@@ -499,5 +590,36 @@
                       NumberCase{"5ms", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"-", std::nullopt}, NumberCase{"0x", std::nullopt}));
 
+// The pair holds the address and then the value; no pair means that the text must be refused.
+struct MemoryWordCase {
+  const char* text;
+  std::optional<std::pair<int32_t, int32_t>> entry;
+  friend void PrintTo(const MemoryWordCase& row, std::ostream* os) {
+    *os << '"' << row.text << '"';
+  }
+};
+
+class MemoryWordText : public ::testing::TestWithParam<MemoryWordCase> {};
+
+TEST_P(MemoryWordText, IsAnAddressAndAValue) {
+  EXPECT_EQ(parseMemoryWord(GetParam().text), GetParam().entry);
+}
+
+// Both halves follow the rules of parseInt32, so each limit is tried on both sides of the equals
+// sign. A missing half is refused and not read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MemoryWordText,
+    ::testing::Values(MemoryWordCase{"9=19", std::pair{9, 19}},
+                      MemoryWordCase{"-1=0", std::pair{-1, 0}},
+                      MemoryWordCase{"0x0C=0xFF", std::pair{12, 255}},
+                      MemoryWordCase{"2147483647=-2147483648", std::pair{INT32_MAX, INT32_MIN}},
+                      MemoryWordCase{"2147483648=0", std::nullopt},
+                      MemoryWordCase{"0=2147483648", std::nullopt},
+                      MemoryWordCase{"", std::nullopt}, MemoryWordCase{"=", std::nullopt},
+                      MemoryWordCase{"9", std::nullopt}, MemoryWordCase{"9=", std::nullopt},
+                      MemoryWordCase{"=4", std::nullopt}, MemoryWordCase{"9:4", std::nullopt},
+                      MemoryWordCase{"+9=4", std::nullopt},
+                      MemoryWordCase{"9=4=5", std::nullopt}));
+
 }  // namespace
 }  // namespace zvntsim
